The reference model is meant to state the query window's rules plainly, so that it can be compared with the real window. Its tick is hard to check that way. The province change and the city change are interleaved in one body, both write out the same remember, look up and refill steps, and the boxes appear as bare numbers in the load, the tick and the click. Please restructure the model so that the province change and the city change can each be read on their own, with shared steps stated once and the boxes named. Texts, lists, captions and remembered texts must come out exactly as today.

ReferenceModel exists to be believed. When it and the window under test disagree, someone has to read the model and decide which side is wrong, so the model's code should read like the rules it encodes. At present tick asks for more attention than the rules themselves do, and that is the need here. I see no wrong result in it, so this is a restructuring that must keep every outcome.

The present tick binds province, city and district as references into view_.texts and then runs two blocks. The first compares province with the remembered province text, stores the new text, looks the province up, and on a hit fills lists[1] and sets all three texts. The second does the same kind of work for the city, filling lists[2] and setting the district. The second block depends on the first, because city may just have been overwritten, and only a comment above the second block says so.

Three steps are written out twice in that body. The first is comparing a text with the remembered one and storing it. The second is a find followed by a comparison with end(). The third is copying a list into a box and showing its first entry, or the empty text when the list is empty. Two copies of a rule invite a correction to one of them only, and in a reference model such a slip would look like a fault in the window.

The other awkward point is the bare numbers. The constructor pushes province names into lists[0], tick writes lists[1] and lists[2], and click builds its key from texts[0], texts[1] and texts[2]. A reader has to keep the numbering in mind, and swapping two of the indexes in click would still compile, because all three parts of the key are strings. I give the three boxes names as std::size_t constants, which index the arrays without a cast.

The shape I settle on is a pair of functions, applyProvinceChange and applyCityChange, each taking the catalogue and the view. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header. WindowView is a plain struct, and the Catalogue maps are public, so file-local functions can do the whole job and the class keeps its interface.

I also consider one generic function for both changes, with the box, the remembered text and the map as parameters. I reject it because the two rules are not the same. A province change refills the city list and sets the district text from districtText while leaving the district list alone, whereas a city change refills the district list, sets the district text from that list and touches nothing else apart from its remembered text. A merged function would need a special case for exactly the difference that a reader wants to see, so I share the steps and keep the rules apart.

The shared steps become three small helpers. rememberChange compares the remembered text with the current one, stores the current one if they differ, and returns whether they did. refill copies a list into a box and shows its first entry or the empty text. lookUp returns a pointer to the mapped value or null, and it serves both changes and also click, whose readings map has a tuple key. It is a template because the three maps have different key and value types.

The order inside the province rule matters. The text has to be remembered before the lookup decides anything, because a text that names no province is remembered too. If the remembering happened only on a hit, an unknown text would count as a change on every tick, and lastProvinceText would no longer match what the present code stores. rememberChange therefore does its work before lookUp is called, and its comment says that the text is kept whether or not it names anything.

Take a model fresh from its constructor. The texts are 北京, 北京 and 昌平区, and both remembered texts are "0". Suppose box 0 is set to "x", which I take to name no province. On the next tick the present code finds "x" different from "0", stores "x", finds no province and leaves the texts and the city list alone. Under the new code rememberChange stores "x" and returns true, lookUp returns null, and applyProvinceChange returns early with the same state. The city part then still runs in both versions, with 北京 compared against "0".

Now take a city whose district list is empty. Today lists[2] becomes empty and district becomes the empty text through the conditional expression. With refill, view.lists[kDistrictBox] becomes empty and view.texts[kDistrictBox] becomes the empty text through the same conditional, now written once. A province with no cities goes through the same helper for the city box, and the city change that follows then compares an empty city text with the remembered one, just as it does now.

One detail differs in form. The present code dereferences lastProvinceText and lastCityText, while rememberChange compares the optional itself with the text. An empty optional would count as a change instead of being dereferenced. The constructor sets both to "0" and rememberChange only ever assigns a text, so the model never reaches that case. I still prefer the comparison, because it needs no assumption about the optional.

References need a little care as well. applyProvinceChange holds a const reference to the province text and later assigns chosen.name to that same text. The lookup has finished by then, and the name equals the key that was found, so the value does not change. I keep the assignment because the rule says that a province change sets all three texts. refill copies from the catalogue into the view, and these are separate objects.

pick writes its chosen entry straight into the texts array, although setText is the operation for a user setting a box's text. I let pick call setText once the index is known to be in range, so that there is one way for a user's text to arrive. The bounds check stays in front of it, and a failed pick still returns false without touching anything. The runner calls setText with an action's box and text, and that signature stays as it is.

A test for this should pin the outcomes and leave the helpers alone. It is worth checking that an unknown province text is remembered while the city list stays put, and that a province change followed by a city change in the same tick leaves the district list of the new city. A click with no matching row should keep the earlier captions. All three hold for the present code too, so such cases can guard the restructuring from both sides.

@@ -10,9 +10,22 @@
 namespace chengxi::model {
 namespace {
 
+// The boxes by what they hold, as indexes into the view's texts and lists.
+constexpr std::size_t kProvinceBox = 0;
+constexpr std::size_t kCityBox = 1;
+constexpr std::size_t kDistrictBox = 2;
+
 std::u16string ascii(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// What `map` holds under `key`, or null when it has no such key.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 void addDistinct(std::vector<std::u16string>& names, std::unordered_set<std::u16string>& seen,
@@ -90,13 +103,66 @@
     return ascii(text) + u"mg/L";
 }
 
+namespace {
+
+// Whether `text` differs from the remembered text. A new text is remembered
+// at once, whether or not it names anything.
+bool rememberChange(std::optional<std::u16string>& last, const std::u16string& text)
+{
+    if (last == text) {
+        return false;
+    }
+    last = text;
+    return true;
+}
+
+// Fills the list of box `box` and shows its first entry, or the empty text
+// for an empty list.
+void refill(WindowView& view, std::size_t box, const std::vector<std::u16string>& names)
+{
+    view.lists[box] = names;
+    view.texts[box] = names.empty() ? std::u16string() : names.front();
+}
+
+// Province change: a province refills the city list and sets all three
+// texts, leaving the district list as it is.
+void applyProvinceChange(const Catalogue& catalogue, WindowView& view)
+{
+    const std::u16string& province = view.texts[kProvinceBox];
+    if (!rememberChange(view.lastProvinceText, province)) {
+        return;
+    }
+    const std::size_t* const index = lookUp(catalogue.provinceByName, province);
+    if (index == nullptr) {
+        return;
+    }
+    const Catalogue::Province& chosen = catalogue.provinces[*index];
+    view.texts[kProvinceBox] = chosen.name;
+    refill(view, kCityBox, chosen.cities);
+    view.texts[kDistrictBox] = chosen.districtText;
+}
+
+// City change: a city of any province refills the district list.
+void applyCityChange(const Catalogue& catalogue, WindowView& view)
+{
+    const std::u16string& city = view.texts[kCityBox];
+    if (!rememberChange(view.lastCityText, city)) {
+        return;
+    }
+    if (const auto* districts = lookUp(catalogue.districtsByCity, city)) {
+        refill(view, kDistrictBox, *districts);
+    }
+}
+
+}  // namespace
+
 ReferenceModel::ReferenceModel() : catalogue_(Catalogue::get())
 {
     // The layout's texts; the load fills the province list and sets both
     // remembered texts to "0", which names nothing.
     view_.texts = {u"北京", u"北京", u"昌平区"};
     for (const Catalogue::Province& province : catalogue_.provinces) {
-        view_.lists[0].push_back(province.name);
+        view_.lists[kProvinceBox].push_back(province.name);
     }
     view_.lastProvinceText = u"0";
     view_.lastCityText = u"0";
@@ -113,49 +179,28 @@
     if (index >= list.size()) {
         return false;
     }
-    view_.texts[static_cast<std::size_t>(box)] = list[index];
+    setText(box, list[index]);
     return true;
 }
 
 void ReferenceModel::tick()
 {
-    auto& [province, city, district] = view_.texts;
-
-    // Province change. The text is remembered whether or not it names a
-    // province; a province refills the city list and sets all three texts,
-    // leaving the district list as it is.
-    std::u16string& lastProvince = *view_.lastProvinceText;
-    if (province != lastProvince) {
-        lastProvince = province;
-        if (const auto found = catalogue_.provinceByName.find(province); found != catalogue_.provinceByName.end()) {
-            const Catalogue::Province& chosen = catalogue_.provinces[found->second];
-            view_.lists[1] = chosen.cities;
-            province = chosen.name;
-            city = chosen.cities.empty() ? std::u16string() : chosen.cities.front();
-            district = chosen.districtText;
-        }
-    }
-
-    // City change, against the city text as the province change left it. A
-    // city of any province refills the district list.
-    std::u16string& lastCity = *view_.lastCityText;
-    if (city != lastCity) {
-        lastCity = city;
-        if (const auto found = catalogue_.districtsByCity.find(city); found != catalogue_.districtsByCity.end()) {
-            view_.lists[2] = found->second;
-            district = found->second.empty() ? std::u16string() : found->second.front();
-        }
-    }
+    // In this order: the city change goes by the city text as the province
+    // change left it.
+    applyProvinceChange(catalogue_, view_);
+    applyCityChange(catalogue_, view_);
 }
 
 void ReferenceModel::click()
 {
-    const auto found = catalogue_.readings.find(Catalogue::ReadingKey{view_.texts[0], view_.texts[1], view_.texts[2]});
-    if (found == catalogue_.readings.end()) {
+    const auto& texts = view_.texts;
+    const Catalogue::ReadingKey key{texts[kProvinceBox], texts[kCityBox], texts[kDistrictBox]};
+    const Catalogue::Figures* const figures = lookUp(catalogue_.readings, key);
+    if (figures == nullptr) {
         return;  // no row: the figures of the last query stay
     }
-    view_.tdsCaption = tdsText(found->second.tds);
-    view_.chlorineCaption = chlorineText(found->second.chlorine);
+    view_.tdsCaption = tdsText(figures->tds);
+    view_.chlorineCaption = chlorineText(figures->chlorine);
 }
 
 }  // namespace chengxi::model
